The master engine tests check the id layout for a few parts and racks only. Rack 3, for example, is checked neither for its block's base index nor for where its ids are located, so a wrong offset in the middle could pass. Extend the tests to cover the base index and id count of all five rack blocks, the location of every rack id, and the first and last id of each of the eight parts. Also cover the numbered names of each part and its browser ids, with layer browsers A to C. All existing expectations must keep holding.

The layout under test is regular. The engine has a master rack starting at id 314, auxiliary racks starting at 384 with a stride of 69, and parts placed one after another behind the master ids. The present checks sample this layout. In the block test, only `getRack(0)` and `getRack(4)` have their base index compared, with 314 and 591. The three racks between them are never asked for theirs.

The location test has the same weakness. Its rack rows cover 314, 382, 384, 453 and 659, which gives both ends of rack 0, the starts of racks 1 and 2, and the end of rack 4. No row belongs to rack 3, whose first id is 384 + 2 * 69 = 522. If `locateParameter` reported 522 as rack 2 with local 69, these rows would still pass. With a check of every rack id, 522 must give part -1, local 0 and rack 3, so that mistake fails on both the local and the rack.

The names follow the same pattern. The part names are compared for `partFlatId(2)` and `partFlatId(0)`, and the browser names for part 3 and for layer C of part 2. A mistake that affects only a later part, such as a wrong number in front of the name, would go unnoticed. For part index 5, id `partFlatId(5) + 4` has no check today, and it should read "6 Name4".

I want loops over the whole layout rather than more sampled rows. Writing out 345 rack ids as table rows would be unreadable, and a handful of extra rows would only move the gap. The existing rows stay because they state concrete ids that a reader can verify by hand. They also cover the negative cases, such as 383 and 313, which a loop over valid racks does not produce.

The expected numbers should be written in the test and not taken from `kRackStride`, `kAuxRackId` or `kPartCountMax`. If the test computed its expectations from the same constants as the engine, a wrong constant would agree with itself. I therefore keep 8, 2936, 5 and 69 as local constants, and one small function computes the first id of a rack. It needs a special case for rack 0, because id 383 lies between the master rack and the first auxiliary rack and belongs to neither. The existing literals 314 and 591 in the block test also guard this function: if it were wrong for rack 0 or 4, the loop would disagree with them.

The location test currently compares three fields for each case. The rack loop and the part loop need exactly the same comparison, so I move it into a helper that takes the id and the three expected values. The table loop then calls that helper, and it still compares part, local and rack group and prints the id on failure. The one difference is that a failure now points to a line in the helper. The printed id is still enough to find the case.

For the racks I check all 69 locals of each one, including local 68. The header describes index 68 as having no definition, but location is a separate question from definition: the present rows already expect 382 and 659 to be located with local 68. I make no claim here about whether 382 is defined in the table. The block loop also expects 69 parameters from each rack block, which matches the count its class declares.

For the parts, checking all 2936 ids of each would add thousands of expectations with little gain, since an offset or length error shows at a boundary. I check the first and last id of each part. Part 7 therefore ends at 662 + 8 * 2936 - 1 = 24149, which must give local 2935. The loop also compares `partFlatId` with the written-out formula for each part, while the single check for part 3 stays as it is. I do not test the id behind the last part, because nothing I know of states what the engine returns there.

The name loops reuse texts the test already relies on. Every part of `ToneMaster` is a `TonePart`, so " Name4" and " B Level" should follow the number for each of the eight. For the browsers, the part id advances by 1, and the layer id advances by 128 per part and by 1 per layer. I stop at layer C, the furthest letter the present check confirms, and do not guess how many layers a part has. The trailing blank in these texts is part of the expectation and has to be kept.

The comparisons in the name loops use `std::string`, because the expected text is built from the part number. `std::string` and `std::to_string` come from `<string>`, which the tests include already, so no new include is needed. Nothing in the engine changes. Each new expectation follows from the declared constants, the header comments or a sampled value that the tests already accept.

@@ -35,6 +35,28 @@
          << value;
     return line.str();
 }
+
+// The layout is written out here and not read from the engine's constants, so that a wrong constant
+// there cannot agree with itself.
+constexpr int kExpectedParts = 8;
+constexpr int kExpectedPartIds = 2936;
+constexpr int kExpectedRacks = 5;
+constexpr int kExpectedRackIds = 69;
+
+// The first flat id of a rack: 0 is the master rack, 1 to 4 are the auxiliary racks. Id 383, between
+// the master rack and the first auxiliary rack, belongs to neither.
+int rackFirstId(int rack)
+{
+    return rack == 0 ? 314 : 384 + (rack - 1) * kExpectedRackIds;
+}
+
+void expectLocation(int id, int part, int local, int rack)
+{
+    const MasterParamLocation where = ZuzavUvivurEngine::locateParameter(id);
+    EXPECT_EQ(where.part, part) << id;
+    EXPECT_EQ(where.local, local) << id;
+    EXPECT_EQ(where.rackGroup, rack) << id;
+}
 } // namespace
 
 // The golden listing is expanded from the transcribed tables by gen/make_master_param_listing.py.
@@ -76,6 +98,11 @@
     EXPECT_EQ(base.getParameterCount(), 549);
     EXPECT_EQ(base.getRack(0).getBaseIndex(), 314);
     EXPECT_EQ(base.getRack(4).getBaseIndex(), 591);
+    for (int rack = 0; rack < kExpectedRacks; ++rack)
+    {
+        EXPECT_EQ(base.getRack(rack).getBaseIndex(), rackFirstId(rack)) << rack;
+        EXPECT_EQ(base.getRack(rack).getParameterCount(), kExpectedRackIds) << rack;
+    }
     XjString key, name;
     for (int id = 0; id < kMasterParamCount; ++id)
     {
@@ -142,12 +169,30 @@
     EXPECT_STREQ(master.getParameterName(ZuzavUvivurEngine::partFlatId(2) + 4, text), "3 Name4");
     EXPECT_STREQ(master.getParameterName(ZuzavUvivurEngine::partFlatId(0) + 430, text), "1 B Level");
     EXPECT_STREQ(master.getParameterName(ZuzavUvivurEngine::partFlatId(0) + 500, text), "1 B Param 500");
+    for (int part = 0; part < kExpectedParts; ++part)
+    {
+        const std::string number = std::to_string(part + 1);
+        const int first = ZuzavUvivurEngine::partFlatId(part);
+        EXPECT_EQ(std::string(master.getParameterName(first + 4, text)), number + " Name4");
+        EXPECT_EQ(std::string(master.getParameterName(first + 430, text)), number + " B Level");
+    }
     // Browser learns.
     EXPECT_STREQ(master.getParameterName(888888887, text), "Multi browser");
     EXPECT_STREQ(master.getParameterName(888888888 + 2, text), "Part browser 3 ");
     // Layer browser ids advance by 128 per part: part index 1 and layer index 2 read as part 2,
     // layer C.
     EXPECT_STREQ(master.getParameterName(888888938 + 128 * 1 + 2, text), "Layer browser C (part 2) ");
+    for (int part = 0; part < kExpectedParts; ++part)
+    {
+        const std::string number = std::to_string(part + 1);
+        EXPECT_EQ(std::string(master.getParameterName(888888888 + part, text)), "Part browser " + number + " ");
+        for (int layer = 0; layer < 3; ++layer) // A to C
+        {
+            const std::string letter(1, static_cast<char>('A' + layer));
+            EXPECT_EQ(std::string(master.getParameterName(888888938 + 128 * part + layer, text)),
+                      "Layer browser " + letter + " (part " + number + ") ");
+        }
+    }
     // Keys.
     master.getParameterText(276, text, true);
     EXPECT_STREQ(text.getText(), "");
@@ -169,11 +214,17 @@
         {453, -1, 0, 2}, {659, -1, 68, 4},          {313, -1, -1, -1},      {132, -1, -1, -1},
     };
     for (const Case& c : cases)
-    {
-        const MasterParamLocation where = ZuzavUvivurEngine::locateParameter(c.id);
-        EXPECT_EQ(where.part, c.part) << c.id;
-        EXPECT_EQ(where.local, c.local) << c.id;
-        EXPECT_EQ(where.rackGroup, c.rack) << c.id;
+        expectLocation(c.id, c.part, c.local, c.rack);
+    for (int rack = 0; rack < kExpectedRacks; ++rack)
+        for (int local = 0; local < kExpectedRackIds; ++local)
+            expectLocation(rackFirstId(rack) + local, -1, local, rack);
+    // The first and last id of a part are enough: a wrong offset or length shows at the boundaries.
+    for (int part = 0; part < kExpectedParts; ++part)
+    {
+        const int first = 662 + part * kExpectedPartIds;
+        EXPECT_EQ(ZuzavUvivurEngine::partFlatId(part), first);
+        expectLocation(first, part, 0, -1);
+        expectLocation(first + kExpectedPartIds - 1, part, kExpectedPartIds - 1, -1);
     }
     EXPECT_EQ(ZuzavUvivurEngine::partFlatId(3), 3 * 2936 + 662);
     // Strips count from 0: id 132 is named "1 Level", so 134, two further on, is strip 2.
